When a view test finds the wrong stage, its failure output rarely says what the view held. Stages that carry byte counts, versions or error text are shown as raw bytes, and a wrong number of log records is reported only as a number. A self-update recovery that ends in the wrong stage can also throw inside the test and hide the remaining cases. Checks against a stage that carries values, the self-update recovery cases and the log record counts should report readable contents. What counts as a pass must stay the same.

The event pump checks compare whole `LauncherStage` values, and several of those stages carry data: `NotInstalled` has a byte count, `UpdateAvailable` and `UpdatingLauncher` have versions, and `Failed` has a message, details and a category. The stage structs define equality but declare no stream operator. `EXPECT_EQ` can therefore decide whether two of them are equal, but GoogleTest falls back to dumping the bytes of each struct when they are not. That makes the failure output nearly useless in exactly the checks where the carried values matter.

Take a check result that should give `NotInstalled` with 1536 bytes while the view holds 2048. Today the failure shows two 8-byte objects, one starting `00-06` and the other `00-08` on a little-endian machine, and the reader has to decode them. For `Failed` it is worse, because the dump of a `std::string` shows its internal representation and often no readable text. With the new check, the same mismatch reads "the stage is NotInstalled (2048 bytes to download), expected NotInstalled (1536 bytes to download)".

I want one function that turns a stage into text, starting from `stage_name` and adding the carried values. `stage_name` alone is not enough, because in the example above both sides are called `NotInstalled`. The stages without fields need nothing beyond their name, so they need no branch of their own. For `Failed` I include `kept_chip` as well, since it takes part in the defaulted equality: a mismatch only in that field would otherwise print two identical descriptions.

The comparison itself has to stay on the values. Comparing two descriptions as strings would be shorter, but the check would then be only as strict as the text, and a field later added to a stage could drop out of the comparison unnoticed. So `stage_is` uses the variant's own `==` and builds text only when that returns false. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation.

A `PrintTo` overload is the other obvious route, but `LauncherStage` is an alias of `std::variant`, and GoogleTest has its own printer for variants. I would need a printer for each alternative, and argument-dependent lookup only finds those in the namespace of the stage structs. Reopening a production namespace from a test source is more intrusive than a local helper.

The self-update loop has a sharper problem. It checks `stage_name(view->stage)` with a non-fatal `EXPECT_EQ` and then, for a broken journal, calls `std::get<st::Failed>`. If the stage is anything else, `std::get` throws `std::bad_variant_access`. The exception leaves the test body, so the cases after the broken journal never run, and the output ends with a generic complaint about variant access.

I replace that with `std::get_if`. When the stage is `Failed`, the status, category and details checks run as they do now. When it is not, an `ADD_FAILURE` names the stage that was found, and the loop goes on. The check that nothing is installed stays outside the `Failed` branch, because it makes sense whichever stage the view ended in. The extra failure may repeat what the name check already reported, but it keeps the branch from passing silently if a later row pairs a broken journal with another expected stage.

The opposite direction matters too. Suppose a row expects `CheckingUpdates` but the recovery fails. The present output gives the two names, `Failed` and `CheckingUpdates`, and leaves out the reason, although the stage holds it in `message` and `details`. Appending the stage's description to the name check puts that reason into the output, which is probably the first thing anyone would look for.

The log checks lose information in a similar way. Both capture log events, pick those of one target and then use `ASSERT_EQ(records.size(), 1u)` before looking at the level and the text. If the count is 0 or 2, the assertion stops the test with a bare number. I add the text of the captured records to that assertion, with target, level, message and fields on one line each.

I print everything the capture saw, not only the filtered records. With a count of 0, the filtered list has nothing to show, while the full list reveals a warning that was written under another target. The expected count still applies to the filtered records, so events of other targets cannot make the check fail. The level appears as its number, so `LogLevel::Warn` reads as 3, and an empty capture is stated in words so that it does not look like cut-off output.

In the check-result loop I also split `ASSERT_TRUE(view->release && view->plan)` in two. The combined condition does not say which of the two is missing. Separate assertions name it in the expression GoogleTest prints, and both still guard the dereferences that follow. They stay fatal for that reason.

None of this changes what is accepted: the same stages compare equal, and the same record counts are required. The messages are built only on failure, so a passing run does no extra formatting. I see no need for a test of the helpers themselves, since they decide nothing beyond calling `==`. What has to stay pinned down is the behaviour the checks already cover: the exact byte counts and versions, the exact error text and category, and a failed recovery that leaves nothing installed.

@@ -16,6 +16,46 @@
 // game exits, self-update steps, account results) are checked for the stage, status text and
 // follow-up tasks they produce.
 class EventPump : public ViewFixture {};
+
+// A stage with the values it carries, for failure messages: GoogleTest by itself shows the stage
+// structs only as raw bytes.
+std::string stage_text(const LauncherStage& stage) {
+    std::string text(stage_name(stage));
+    if (const auto* launcher = std::get_if<st::UpdatingLauncher>(&stage)) {
+        text += " (display version \"" + launcher->display_version + "\", version " +
+                std::to_string(launcher->version) + ")";
+    } else if (const auto* missing = std::get_if<st::NotInstalled>(&stage)) {
+        text += " (" + std::to_string(missing->download_bytes) + " bytes to download)";
+    } else if (const auto* offered = std::get_if<st::UpdateAvailable>(&stage)) {
+        text += " (display version \"" + offered->display_version + "\", " +
+                std::to_string(offered->download_bytes) + " bytes to download)";
+    } else if (const auto* failed = std::get_if<st::Failed>(&stage)) {
+        text += " (message \"" + failed->message + "\", details \"" + failed->details + "\", category " +
+                std::to_string(static_cast<int>(failed->category)) + ", kept chip \"" +
+                std::string(failed->kept_chip) + "\")";
+    }
+    return text;
+}
+
+// Whether the stages are equal, values included; a failure describes both.
+::testing::AssertionResult stage_is(const LauncherStage& actual, const LauncherStage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stage is " << stage_text(actual) << ", expected "
+                                         << stage_text(expected);
+}
+
+// Captured log records, one per line, for the message of a wrong count. Given the records of all
+// targets, it also shows an event that was logged under an unexpected one.
+std::string records_text(const std::vector<LogRecord>& records) {
+    if (records.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& record : records) {
+        text += "\n  " + record.target + ", level " + std::to_string(static_cast<int>(record.level)) + ": " +
+                record.message;
+        for (const auto& field : record.fields) text += " " + field.key + "=" + field.value;
+    }
+    return text;
+}
 
 TEST_F(EventPump, ProgressOfEachPhase) {
     struct Case {
@@ -310,14 +350,15 @@
         if (c.installed) result.installed = std::make_unique<ActiveState>(installed_with(*c.installed));
         result.resumed_bytes = c.resumed;
         deliver(*view, std::move(result));
-        EXPECT_EQ(view->stage, c.stage);
+        EXPECT_TRUE(stage_is(view->stage, c.stage));
         EXPECT_FLOAT_EQ(view->progress, c.progress);
         EXPECT_EQ(view->status, c.status);
         EXPECT_EQ(view->progress_detail, c.detail);
         EXPECT_EQ(view->installed.has_value(), c.installed.has_value());
         // Release and plan are stored whatever stage is chosen, and the check result starts no
         // task.
-        ASSERT_TRUE(view->release && view->plan);
+        ASSERT_TRUE(view->release);
+        ASSERT_TRUE(view->plan);
         EXPECT_EQ(view->release->manifest.display_version, "2.0");
         EXPECT_EQ(view->plan->download_bytes, 2048u);
         EXPECT_TRUE(seen->tasks.empty());
@@ -384,11 +425,11 @@
         ScopedLogCapture logs;
         deliver(*view, ev::Failed{"Lỗi mạng.", "network error", ErrorCategory::Network});
         const auto records = logs.records_of("launcher_ui::view");
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << records_text(logs.records());
         EXPECT_EQ(records[0].level, LogLevel::Warn);
         EXPECT_EQ(records[0].message, "Lỗi mạng.");
     }
-    EXPECT_EQ(view->stage, LauncherStage(st::Failed{"Lỗi mạng.", "network error", ErrorCategory::Network}));
+    EXPECT_TRUE(stage_is(view->stage, st::Failed{"Lỗi mạng.", "network error", ErrorCategory::Network}));
     EXPECT_EQ(view->status, "Lỗi mạng.");
     EXPECT_FALSE(view->launch_after_update);
     // A failure keeps the bar and detail as they were.
@@ -529,16 +570,22 @@
 
         // The lock carried by the event ends up in the view.
         EXPECT_EQ(view->instance_lock, take_lock());
-        EXPECT_EQ(stage_name(view->stage), c.stage);
+        // With the description, a recovery that fails unexpectedly also shows its reason.
+        EXPECT_EQ(stage_name(view->stage), c.stage) << "the stage is " << stage_text(view->stage);
         EXPECT_EQ(view->recovery_failed, c.broken_journal);
         EXPECT_EQ(seen->tasks.size(), c.check_started ? 1u : 0u);
         if (c.broken_journal) {
             // A failed recovery uses category Other, shows its message as the status, keeps
             // non-empty details and leaves nothing installed.
-            const auto& failed = std::get<st::Failed>(view->stage);
-            EXPECT_EQ(view->status, failed.message);
-            EXPECT_EQ(failed.category, ErrorCategory::Other);
-            EXPECT_FALSE(failed.details.empty());
+            if (const auto* failed = std::get_if<st::Failed>(&view->stage)) {
+                EXPECT_EQ(view->status, failed->message);
+                EXPECT_EQ(failed->category, ErrorCategory::Other);
+                EXPECT_FALSE(failed->details.empty());
+            } else {
+                // Not fatal, so that the other cases still run.
+                ADD_FAILURE() << "a broken journal must fail the recovery, but the stage is "
+                              << stage_text(view->stage);
+            }
             EXPECT_FALSE(view->installed);
         } else {
             EXPECT_EQ(view->status, c.status);
@@ -554,7 +601,7 @@
     view->progress_detail = "x";
     // Entering the launcher update resets the bar to 0 and empties the detail.
     deliver(*view, ev::LauncherUpdating{"3.1", 3});
-    EXPECT_EQ(view->stage, LauncherStage(st::UpdatingLauncher{"3.1", 3}));
+    EXPECT_TRUE(stage_is(view->stage, st::UpdatingLauncher{"3.1", 3}));
     EXPECT_EQ(view->status, "Đang cập nhật trình khởi chạy lên bản 3.1...");
     EXPECT_FLOAT_EQ(view->progress, 0.0f);
     EXPECT_TRUE(view->progress_detail.empty());
@@ -619,7 +666,7 @@
     EXPECT_FALSE(view->account.signed_in());  // the store came back signed out
     EXPECT_TRUE(std::holds_alternative<client_slot::Ready>(view->account.slot));
     const auto records = logs.records_of("launcher_ui::view::account");
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << records_text(logs.records());
     EXPECT_EQ(records[0].level, LogLevel::Warn);
     EXPECT_EQ(records[0].message, "ticket: AuthFailed");
     // A failed ticket starts no game.
